The shipped map tests can pass without testing anything. OpenSeaHasNoCoastline expects to find no line, and a picture that is blank or too small for its map area satisfies that as well as a good one. A shipped picture that does not decode or has no ink should fail any test that reads it. The open sea check should also fail when the picture does not cover the area its definition claims.

load_picture returns a default 0 by 0 Picture when pal_decode_pcx gives a null image, and it says nothing itself. Its comment leaves the report to the size check in PicturesFillTheScreenAndLeaveTheBarsFree. That helps only when that test runs too. A test run on its own through a filter gets an empty picture with no hint that anything went wrong. A picture that decodes but holds no ink is returned just as silently. This matters most where a test expects the absence of ink, because an empty or blank picture is then the perfect answer.

OpenSeaHasNoCoastline is such a test. It already asserts inside_area, and its comment explains that a point outside the picture finds no ink and would pass without testing anything. However, inside_area takes only the point and a margin, not the picture p, so it can only judge the point against the loaded map definition. If the definition and the picture disagree about size, the guard accepts a point that the picture does not contain.

Take a blank 640 by 200 picture. Today load_picture returns it without complaint, line_within finds nothing, and EXPECT_FALSE passes for each sea point. With the new check, load_picture finds no 1 in ink and records a failure that names the stem. Now take a 320 by 200 picture with some ink, a definition whose map_right is 639, and a sea point at x = 400. Today the point is inside the area, the search finds no ink there, and the test passes. With the new assertion, 320 is not greater than 639, so the test stops before the search. A 640 pixel wide picture satisfies the same comparison, because column 639 is its last.

I put the decode and blank checks in load_picture rather than in each test, so a test that calls it later is covered too. The function returns a Picture, so the ASSERT macros cannot be used in it, but ADD_FAILURE can. It still returns the empty picture after a decode failure, so a caller may add failures of its own, which I accept since the first message names the cause. That message also gives the number of bytes read, because a missing file leaves bytes empty and 0 tells it apart from a damaged one. The coverage check belongs in the sea test, because it compares the picture with the definition loaded there, and load_picture knows nothing of map_definition.

The blank check runs after PalFreeImage and reads only the copied ink, so the decoded image is released in either case. std::find needs the algorithm header, which I include directly. The comments on load_picture and on the sea point guard have to change as well, since the first hands the report to another test and the second credits inside_area with more than it checks. The shipped pictures should pass the new checks, as they are meant to be full-screen pictures with coastlines; no new test case is needed, since these checks are part of the tests themselves.

@@ -2,6 +2,7 @@
 // definition: coastal cities of the shipped world.dat project onto the coastline of the picture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -29,8 +30,9 @@
     }
 };
 
-// Decodes a picture into one byte a pixel. If decoding gives no image, the result is the default 0
-// by 0 picture, which the size check in PicturesFillTheScreenAndLeaveTheBarsFree reports.
+// Decodes a picture into one byte a pixel. A picture that does not decode or has no ink fails the
+// running test here, because a test that looks for the absence of lines would pass on it. If
+// decoding gives no image, the result is the default 0 by 0 picture.
 Picture load_picture(const std::string& stem) {
     Picture p;
     std::ifstream in(shipped_data_dir() / (stem + ".pcx"), std::ios::binary);
@@ -38,7 +40,12 @@
     // declaration of a function.
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     PalImage* image = pal_decode_pcx(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
-    if (image == nullptr) return p;
+    if (image == nullptr) {
+        // A missing file shows as 0 bytes. ADD_FAILURE and not an ASSERT macro, since those cannot
+        // be used in a function that returns a value.
+        ADD_FAILURE() << stem << ".pcx does not decode (" << bytes.size() << " bytes read)";
+        return p;
+    }
     p.width = image->width;
     p.height = image->height;
     // The cast comes before the multiplication, so the product is computed as size_t and not as
@@ -53,6 +60,8 @@
                 (image->bits[y * image->bytes_per_line + x / 8] >> (7 - x % 8)) & 1;
     // The pixels have been copied into ink by now, so the decoded image can be released.
     PalFreeImage(image);
+    if (std::find(p.ink.begin(), p.ink.end(), 1) == p.ink.end())
+        ADD_FAILURE() << stem << ".pcx decodes to a picture without ink";
     return p;
 }
 
@@ -327,8 +336,12 @@
         const Picture p = load_picture(s.stem);
         int16_t x = 0, y = 0;
         geo_to_screen(s.latitude, s.longitude, x, y);
-        // The point has to be on the map, because a point outside the picture finds no ink and
-        // would pass without testing anything.
+        // A point outside the picture finds no ink and would pass without testing anything. So the
+        // picture has to cover the map area up to its last column and row, which are inclusive,
+        // and the point has to be inside that area. inside_area alone is not enough: it knows the
+        // definition but not the size of the picture.
+        ASSERT_GT(p.width, map_definition.map_right) << s.stem;
+        ASSERT_GT(p.height, map_definition.map_bottom) << s.stem;
         ASSERT_TRUE(inside_area(x, y, 3)) << s.stem << " " << s.latitude << " " << s.longitude;
         // The reach is the same as for the coastal cities, so both tests judge nearness by one
         // measure.
